The exit popup keeps accepting answers after the player has already given one. During the 0.2 s before an answer acts, another tap on No or Yes plays the tap sound again and starts a second answer alongside the first. The player hears a tap confirmed that may have no effect, and tapping Yes twice can request the end of the process twice. The first answer should stand: until it has acted, further taps on either button should be silent and do nothing. Timing, the result of a single answer and touch tracking should stay as they are.

In touchBegan, a touch that lands on noButton or yesButton calls TapButton and runs a sequence on the layer: a delayTime of 0.2 s followed by a callFunc. Nothing there asks whether such a sequence is already running. The popup stays on screen with its listener active during those 0.2 s, so a second quick tap goes through the same code as the first. The input dispatcher ignores extra fingers while one is down, but that does not help once the first finger has been lifted.

Suppose the player taps at (94, 53) in panel coordinates, the centre of No, and 0.1 s later at (321, 53), the centre of Yes. Today the second tap plays the sound again and starts a sequence due 0.3 s after the first tap. At 0.2 s the No callback removes the layer, and removeFromParent stops the node's actions, so Yes does not act. The outcome is right only because removal happens to cancel the later action, and the player has heard a confirmation for an answer that is dropped. With the new check, the second tap finds one running action and returns before any hit test: one sound, one sequence, and the layer goes at 0.2 s.

Two taps on Yes 0.1 s apart show the other half of the problem. The real endProcess leaves at 0.2 s, so the second callback has no time to run. With a replacement in terminateProcess that returns, as tests install, the present code calls it at about 0.2 s and again at about 0.3 s. With the change it is called once, with status 0. The rule should be in the popup itself and not depend on the process being gone.

I need to know whether an answer is pending, and the layer already holds that information. Node::numberOfRunningActions counts unfinished actions, and the engine describes it as the busy flag that scenes use. The answer's own sequence is therefore the state: it exists from the moment of the tap until the callback has run, and no separate flag can drift out of step with it. A new member would also work, but it would have to be declared in the class for something the node can already report.

Disabling touchListener_ after the first answer looks simpler, but a listener that is disabled during a touch gets nothing more of that touch. touchPoint would then stop following the finger that has just answered. DisableTouch is worse, because it switches input off for the whole stage, and it would need to be switched on again after the popup is gone. I prefer to keep claiming the touch: touchBegan still updates touchPoint first and still returns true, so moves and the end of a later touch are delivered as before.

The two branches differ only in what they do after the delay, so I put the sound, the delay and the callback into one helper, giveAnswer. The delay gets a name, kAnswerDelay, and keeps its value of 0.2 s. I also make the Yes test an else branch, so that a single touch gives at most one answer even if the button pictures were to overlap. The Yes callback still reads terminateProcess when it fires, so a replacement installed during the delay is still the one called.

The check counts any action on the layer, not just an answer. An endless action run on the popup from outside would block both buttons. The title screen probably only adds the layer and runs nothing on it, but that should be checked. Actions on popupPanel or on the buttons belong to those nodes and do not count. The timer that starts listening after 0.1 s is not an action either.

A test should tap No and then Yes within 0.2 s, and expect the layer to be removed without terminateProcess being called. The most telling case is a double tap on Yes with a replacement that counts its calls: it should reach exactly one, also after stepping well past 0.3 s. A third case should tap Yes and then No, and expect the popup to be still in the scene after the replacement has returned. Single taps should keep acting after 0.2 s, and touchPoint should still move with a touch that begins while an answer is pending.

@@ -2,12 +2,15 @@
  * Lays a dimming shade and a panel with two buttons over the screen, then starts listening for
  * touches 0.1 s later. A touch is converted into the panel's coordinates and tested against both
  * buttons. Either answer plays the tap sound and acts 0.2 s later through an action run on this
- * layer: No removes the layer, Yes ends the stage and then the process.
+ * layer: No removes the layer, Yes ends the stage and then the process. The first answer stands:
+ * until it has acted, further touches are followed but answer nothing.
  */
 #include "app/exit_popup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/helpers.h"
 #include "engine/action/action.h"
@@ -20,6 +23,19 @@
     std::fflush(nullptr);
     // Immediate: no static destructors run under the frame that is still on the stack.
     std::_Exit(status);
+}
+
+// Seconds between the tap on a button and what the answer does.
+constexpr float kAnswerDelay = 0.2f;
+
+// Answers are the only actions run on the popup itself, so a running action means that an answer
+// has been given and has not acted yet.
+bool answerPending(const eng::Node& popup) { return popup.numberOfRunningActions() > 0; }
+
+// Plays the tap sound now and calls act after the delay, unless the popup is removed before.
+void giveAnswer(eng::Node& popup, std::function<void()> act) {
+    TapButton();
+    popup.runAction(eng::sequence({eng::delayTime(kAnswerDelay), eng::callFunc(std::move(act))}));
 }
 }  // namespace
 
@@ -64,21 +80,20 @@
 
 bool ExitPopup::touchBegan(const eng::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
+    // Still claimed, so that touchPoint goes on following the touch.
+    if (answerPending(*this)) return true;
     // The buttons' bounding boxes are in the space of their parent, the panel, so the hit test
     // needs the point converted there and not touchPoint, which is in this layer's space.
     eng::Vec2 inPanel = popupPanel->convertToNodeSpace(touch.location);
     if (noButton->boundingBox().containsPoint(inPanel)) {
-        TapButton();
-        runAction(eng::sequence({eng::delayTime(0.2f), eng::callFunc([this] { removeFromParent(); })}));
-    }
-    if (yesButton->boundingBox().containsPoint(inPanel)) {
-        TapButton();
-        runAction(eng::sequence({eng::delayTime(0.2f), eng::callFunc([] {
-                                     eng::Stage::shared().end();
-                                     // The pointer is read when the callback fires, so a
-                                     // replacement installed before then is the one called.
-                                     terminateProcess(0);
-                                 })}));
+        giveAnswer(*this, [this] { removeFromParent(); });
+    } else if (yesButton->boundingBox().containsPoint(inPanel)) {
+        giveAnswer(*this, [] {
+            eng::Stage::shared().end();
+            // The pointer is read when the callback fires, so a replacement installed before then
+            // is the one called.
+            terminateProcess(0);
+        });
     }
     return true;
 }
